Two negative drag checks in the panel tests prove too little. The right-press case looks only at the answer to the press, and the PANEL9 case expects the panel to stay put without confirming that its press was taken. Both would also pass if the pointer had missed the panel. Each should show that a drag was really possible there, so that a regression in drag handling gets caught.

Both weak spots expect nothing to happen and never show that something could have happened. In the PANEL test, the pointer goes to (200, 100), `Press(*panel, 4)` must answer null, and the case ends. The answer of that `Move` is thrown away. If (200, 100) lay outside the panel, the press would probably answer null as well and the check would still pass. The comment says that no drag starts, but neither `drag.dragging` nor a following move is examined. A right press that silently set the flag would go unnoticed.

The PANEL9 case has the same hole. It moves to (180, 190), presses, moves to (170, 180) and expects the position to stay (200, 200, 0). A press that is ignored altogether gives that same position, so the check cannot tell a panel that refuses to move from one that never took the pointer. `KCPanelDrag` serves both panel kinds and keeps `movable` apart from `dragging`, so the flags can tell these two situations apart.

Checking the flags alone would be the smallest step, but a flag does not prove that the chosen points and buttons lead to a drag. I therefore pair each negative case with a positive one from the same place. For PANEL, the enter event is now required, and after the right press the flag must be clear. The move to (210, 100) must answer null, the position must remain (201, 100, 0) and the grab script must not run. A left press at that same point followed by a move to (215, 100) must then drag: five pixels to the right give (206, 100, 0) and one call of the script. Setting `grabs` to 0 first keeps these counts independent of the earlier drags.

For PANEL9, `movable` must be false and `dragging` true after the press, and the position check stays as it is. I then release, set `drag.movable` to true and repeat the same press and move. The pointer travels from (180, 190) to (170, 180), ten pixels left and ten up, so the panel must end at (190, 190, 0). With a press that is never taken, the present case passes, while the new one fails at the `dragging` check and again at the drag answer. Setting the field directly keeps the widget the same, which a second widget built with another attribute would not.

Button state needs care, because the input object is shared within a test. The right button has to be released before the left press, and the left button has to be released before the non-movable panel that follows is pressed; otherwise that later press might not count as a new one. I call `NextFrame` between steps so that each press ages before the next move. The checks after the PANEL9 drag concern sizes, opacity and texture uses, which should not depend on where the panel stands, so I leave it at its new position.

@@ -291,9 +291,25 @@
     NextFrame();
     EXPECT_EQ(Move(*panel, 220, 95), nullptr);  // still over it, no longer dragging
     EXPECT_EQ(Type(Move(*panel, 400, 400)), 4);
-    // A right press does not start a drag.
-    Move(*panel, 200, 100);
+    // A right press over the panel does not start a drag: the next move
+    // leaves the panel where it is and the script alone.
+    grabs = 0;
+    EXPECT_EQ(Type(Move(*panel, 200, 100)), 3);
     EXPECT_EQ(Press(*panel, 4), nullptr);
+    EXPECT_FALSE(panel->drag.dragging);
+    NextFrame();
+    EXPECT_EQ(Move(*panel, 210, 100), nullptr);
+    EXPECT_EQ(panel->transform->position, KS_VECTOR3(201, 100, 0));
+    EXPECT_EQ(grabs, 0);
+    // A left press at the same point does.
+    Release(*panel, 4);
+    NextFrame();
+    EXPECT_EQ(Type(Press(*panel)), 7);
+    NextFrame();
+    EXPECT_EQ(Type(Move(*panel, 215, 100)), 9);
+    EXPECT_EQ(panel->transform->position, KS_VECTOR3(206, 100, 0));
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(Type(Release(*panel)), 8);
 
     // Not movable: the drag flag is set but the panel stays.
     auto fixed = Make("<PANEL ID='6' TEXTURE='panel.png' MOVABLE='0'><POSITION>100 100</POSITION></PANEL>");
@@ -330,12 +346,23 @@
     EXPECT_EQ(Type(Move(*nine, 180, 190)), 3);
     EXPECT_EQ(Type(Move(*nine, 220, 210)), 4);
     EXPECT_EQ(Move(*nine, 221, 211), nullptr);
-    // Not movable by default.
-    Move(*nine, 180, 190);
+    // Not movable by default: the press is taken but the panel stays.
+    EXPECT_FALSE(nine->drag.movable);
+    EXPECT_EQ(Type(Move(*nine, 180, 190)), 3);
     Press(*nine);
+    EXPECT_TRUE(nine->drag.dragging);
     NextFrame();
     Move(*nine, 170, 180);
     EXPECT_EQ(nine->transform->position, KS_VECTOR3(200, 200, 0));
+    // Once movable, the same press and move take it along.
+    Release(*nine);
+    NextFrame();
+    nine->drag.movable = true;
+    Move(*nine, 180, 190);
+    EXPECT_EQ(Type(Press(*nine)), 7);
+    NextFrame();
+    EXPECT_EQ(Type(Move(*nine, 170, 180)), 9);
+    EXPECT_EQ(nine->transform->position, KS_VECTOR3(190, 190, 0));
 
     nine->SetSize(10, 10);
     EXPECT_EQ(nine->width, 32.0f);
